When a text index has drifted from its table, the report of textIndexProblems is too thin to act on. It gives either the engine's own error text or a bare number of differing trigrams, and that number counts a trigram twice when the index and the table hold it in different numbers of rows. The report should count such a trigram once per column, and say for each affected column whether trigrams are missing from the index or left over in it, with a few examples. This detail should also follow an error from the engine's own check where the comparison can still be made. Each broken index should stay one line, and sound indexes should still report nothing.

The comparison in differencesFromFresh has the kept index's vocabulary and a fresh one side by side, with the term, the column, the number of rows and the number of places for each entry. It then reduces all of that to a single qint64. textIndexProblems prints this number in a message such as "4 trigrams differ from its table", which says that something is wrong but not where or in which direction.

The direction matters most. As I know the program, the index condition is joined with AND to the LIKE conditions, so a trigram missing from the index makes a search lose rows that it should find. A trigram left over in the index only makes the search look at rows that LIKE then rejects. The first is a fault a user can run into, while the second costs a little time, and today both give the same kind of message.

The number itself also misleads. The present statement adds the rows of two EXCEPT queries, one in each direction. If the kept index holds "bol" in 5 rows and the fresh one holds it in 6, each query yields one row and the message says 2 trigrams, although only one is affected. Once the counts are broken down by column, a total that disagrees with its parts would be confusing, so I count each trigram once per column.

There is a second gap in the try block of textIndexProblems. The check from checkTextIndex runs first, and if it throws, the handler reports the engine's message and the comparison is never reached. That check is meant to fail when the index does not hold its table's texts, so drift probably often ends there. Detail added only to the comparison's message would then be absent in the very case it is meant for.

So I give the check and the comparison a try block each and collect what they find in one list per index. The comparison runs whether or not the check failed, and the findings are joined with "; " into one line. I considered two separate lines, but the function promises one line per problem, and one drifted index is one problem. Code that counts the lines also keeps getting one per broken index.

A badly damaged index may make the comparison throw as well. In that case its message is added only if the check has not already given the same text, so the line does not repeat itself. If the two messages differ, both are kept, because the second one explains why there is no breakdown. The loop goes on to the next index in either case, as it does now.

For the query, I replace the two EXCEPT parts with a single signed sum. Entries of the fresh vocabulary carry side 1, entries of the kept one carry side -1, and the rows are grouped by column and term. Each vocabulary has one entry per column and term, so a group is sound exactly when both the sum of doc and the sum of cnt are zero. The HAVING clause keeps the other groups. This finds the same disagreements as EXCEPT did, and the sign of the doc sum gives the direction directly.

That sign sorts a trigram into one of three kinds. A positive sum means that the table has it in more rows, so it is missing from the index somewhere. A negative sum means that the index has it in more rows, so it is left over. A zero sum passes the HAVING clause only when the number of places differs, and I report that as counted otherwise, because calling it missing or left over would be a guess.

Suppose an index covers one row whose name column now reads "bolt", while the index still holds the trigrams of "belt", and the engine's check passes. Today the message ends with "4 trigrams differ from its table". With the new lines it goes on with: name: 2 missing ("bol", "olt"), 2 left over ("bel", "elt"). In the earlier case of 5 rows against 6, the total becomes 1 and the trigram is named as missing.

An index that was never filled could differ in thousands of trigrams, so the quotes need a limit. I quote at most three per kind and column, and add an ellipsis when there are more. The full count still stands in front of them. Every differing group is read to get the counts, but only the quoted texts are kept, so memory stays small.

The quoted trigrams come from real texts, and that brings two traps. A memo text may contain a line break or a tab, which would split the single line of the report, so control characters are shown as spaces. A text may also contain something like "%1", which a chain of arg calls would take for a placeholder. I therefore use the form of arg that takes several strings at once, and it does not scan the inserted texts again.

Reading several rows instead of one scalar brings its own details. The query object must be gone before cleanUp drops the tables that it reads, because SQLite refuses to drop a table under an active statement, so the query lives in a block of its own. An error in the middle of the read would also make next() return false just as the normal end does. I check lastError after the loop and throw DbError, so that a failed read cannot pass for a sound index. This needs the QSqlError header from the Qt SQL module that is already in use.

The signature of textIndexProblems stays the same, and the changed helper sits in the unnamed namespace, so no caller has to be adapted. Tests in the program compare the result with an empty list, and that still holds for sound indexes, because an empty list of differences adds nothing. The opening words "text index", the index name and the phrase "trigrams differ from its table" also stay, so a reader who looks for them still finds them. Whether a test relies on the old doubled number or on a complete message still has to be checked.

A test should pin down a few cases. After an indexed text is changed behind the index's back, there should be one line that names the column and has both a missing and a left over trigram. A trigram that is in one row fewer in the index than in the table should count as 1. With more than three missing trigrams in a column, three should be quoted and followed by the ellipsis, and a differing trigram with a line break in it should still leave the report on one line.

@@ -5,7 +5,7 @@
  * key. When it returns nullopt, the caller searches the plain way. makeTextIndex drops, creates
  * and refills an index, and tryMakeTextIndex does this in its own transaction. textIndexProblems
  * reports indexes that are missing, made otherwise, or whose trigrams differ from an index built
- * afresh.
+ * afresh; for the last it names the columns, the direction of the difference and a few trigrams.
  */
 #include "store/text_search.h"
 
@@ -14,6 +14,7 @@
 #include "store/transaction.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace store {
@@ -105,10 +106,40 @@
 
 namespace {
 
+// How many trigrams of a kind a report quotes for a column; the others are only counted.
+constexpr qsizetype kQuotedTrigrams = 3;
+
+// Trigrams that differ in the same way: their number and the first few of them.
+struct DifferingTrigrams {
+    qint64 count = 0;
+    QStringList quoted;
+
+    void add(QString trigram) {
+        ++count;
+        if (quoted.size() >= kQuotedTrigrams)
+            return;
+        // A line break within a text would split the one line of the report.
+        for (QChar& c : trigram) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        quoted << QStringLiteral("\"%1\"").arg(trigram);
+    }
+};
+
+// What differs in one column of an index.
+struct ColumnDifferences {
+    QString column;
+    DifferingTrigrams missing;    // in fewer rows than the table has: searches lose rows
+    DifferingTrigrams leftOver;   // in more rows than the table has: rows are read for nothing
+    DifferingTrigrams miscounted; // in as many rows, but in another number of places
+};
+
 // The index's trigrams per column, with the number of rows and of places that hold each,
 // against those of an index built afresh from the same texts in the temporary schema. Two
 // indexes of the same texts hold the same, whatever the order their rows came in.
-qint64 differencesFromFresh(Database& db, const TextIndexDef& index) {
+// Gives the columns that differ, none when the index is sound.
+QList<ColumnDifferences> differencesFromFresh(Database& db, const TextIndexDef& index) {
     // The mark column is included, so the fresh index has the same columns in the same order, and
     // their column numbers compare.
     const QString columns =
@@ -134,19 +165,64 @@
     db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.text_index_kept_vocab USING "
                            "fts5vocab(main, %1, 'col')")
                 .arg(index.name));
-    // Counts rows found on one side only, in each direction. Zero means both hold the same. One
-    // trigram missing from the kept index gives 1. A trigram held by a different number of rows
-    // gives 2, one row from each side.
-    const qint64 differences =
-        db.scalar(QStringLiteral(
-                      "SELECT (SELECT count(*) FROM (SELECT term, col, doc, cnt FROM "
-                      "temp.text_index_kept_vocab EXCEPT SELECT term, col, doc, cnt FROM "
-                      "temp.text_index_fresh_vocab)) + (SELECT count(*) FROM (SELECT term, col, "
-                      "doc, cnt FROM temp.text_index_fresh_vocab EXCEPT SELECT term, col, doc, "
-                      "cnt FROM temp.text_index_kept_vocab))"))
-            .toLongLong();
+    QList<ColumnDifferences> differences;
+    {
+        // Each vocabulary has one row per column and trigram, so the signed sums are both zero
+        // where the two agree. A trigram that differs comes once, whichever side holds it. The
+        // query ends with this block, since its tables cannot be dropped while it reads them.
+        QSqlQuery q = db.exec(QStringLiteral(
+            "SELECT col, term, sum(side * doc) FROM (SELECT 1 AS side, term, col, doc, cnt FROM "
+            "temp.text_index_fresh_vocab UNION ALL SELECT -1, term, col, doc, cnt FROM "
+            "temp.text_index_kept_vocab) GROUP BY col, term "
+            "HAVING sum(side * doc) <> 0 OR sum(side * cnt) <> 0 ORDER BY col, term"));
+        while (q.next()) {
+            const QString column = q.value(0).toString();
+            if (differences.isEmpty() || differences.last().column != column)
+                differences.append(ColumnDifferences{column, {}, {}, {}});
+            ColumnDifferences& d = differences.last();
+            const QString trigram = q.value(1).toString();
+            const qint64 moreRowsInTable = q.value(2).toLongLong();
+            if (moreRowsInTable > 0)
+                d.missing.add(trigram);
+            else if (moreRowsInTable < 0)
+                d.leftOver.add(trigram);
+            else
+                d.miscounted.add(trigram);
+        }
+        // A read that broke off must not pass for a sound index.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
+    }
     cleanUp();
     return differences;
+}
+
+// For example: 3 trigrams differ from its table; name: 2 missing ("bol", "olt"), 1 left over
+// ("elt")
+QString describeDifferences(const QList<ColumnDifferences>& differences) {
+    qint64 total = 0;
+    QStringList columns;
+    for (const ColumnDifferences& d : differences) {
+        QStringList kinds;
+        const auto describe = [&](const DifferingTrigrams& trigrams, const QString& how) {
+            if (trigrams.count == 0)
+                return;
+            total += trigrams.count;
+            QStringList quoted = trigrams.quoted;
+            if (trigrams.count > quoted.size())
+                quoted << QStringLiteral("...");
+            // All at once: a quoted text may itself hold a "%1".
+            kinds << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(trigrams.count), how,
+                              quoted.join(QStringLiteral(", ")));
+        };
+        describe(d.missing, QStringLiteral("missing"));
+        describe(d.leftOver, QStringLiteral("left over"));
+        describe(d.miscounted, QStringLiteral("counted otherwise"));
+        columns << QStringLiteral("%1: %2").arg(d.column, kinds.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 trigrams differ from its table; %2")
+        .arg(QString::number(total), columns.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -164,17 +240,27 @@
         // The server keeps its own indexes in step.
         if (!db.dialect().textIndexIsLookedUp())
             continue;
+        // What the dialect's own check and the comparison find goes into one line per index. An
+        // error of either is reported with its message, and the loop goes on to the next index.
+        QStringList found;
         try {
-            // An error from the dialect's own check, or from the comparison, is caught below and
-            // reported with its message, and the loop goes on to the next index.
             db.exec(db.dialect().checkTextIndex(index.name));
-            if (const qint64 n = differencesFromFresh(db, index))
-                problems << QStringLiteral("text index %1: %2 trigrams differ from its table")
-                                .arg(index.name)
-                                .arg(n);
         } catch (const DbError& e) {
-            problems << QStringLiteral("text index %1: %2").arg(index.name, e.message());
-        }
+            found << e.message();
+        }
+        try {
+            // Made after a failed check too, to say which columns and trigrams are concerned.
+            const QList<ColumnDifferences> differences = differencesFromFresh(db, index);
+            if (!differences.isEmpty())
+                found << describeDifferences(differences);
+        } catch (const DbError& e) {
+            // A damaged index may fail both in the same words.
+            if (!found.contains(e.message()))
+                found << e.message();
+        }
+        if (!found.isEmpty())
+            problems << QStringLiteral("text index %1: %2")
+                            .arg(index.name, found.join(QStringLiteral("; ")));
     }
     return problems;
 }
